A picture with more pixels on one side than the renderer accepts for a texture cannot be shown today. Loading reports failure and the control stays empty, although the file decodes correctly and would be drawn much smaller on screen anyway. Such a picture should load and appear like any other, at the finest resolution that the renderer's limit allows, with thin lines and transparent edges still looking right. The reported picture size should remain that of the picture itself, so that fitting keeps its proportions. Pictures within the limit should load as they do now.

`showPicture` hands the decoded surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so the call returns null, `image_` stays empty and the function returns false. The decoded surface is perfectly good at that point, and what stops it is a property of the renderer. The same file can therefore load on one machine and fail on another.

A concrete case is a 16384x4096 picture on a renderer that reports 8192x8192. With the present lines the width exceeds the limit, texture creation fails and nothing is shown. With the new lines the picture is first reduced by 0.5 to 8192x2048, the texture is created from that copy, and `showPicture` returns true with `imageWidth` 16384 and `imageHeight` 4096.

The reduction belongs in `showPicture` and not in `loadPicture`, because both ways of showing a picture meet there. `GuiButton` calls `showPicture` directly with a picture of its own as well as `loadPicture` with a path, so both controls gain from one place. Asking the renderer through `SDL_GetRendererInfo` is better than a fixed maximum, since a constant would be too small for some renderers and too large for others. SDL uses a maximum of 0 for a renderer without a limit, which is how the software renderer normally behaves, so I only compare sizes when `max_texture_width` is positive.

For the target size I can use `guiFitImage` with the limit as the area. It already keeps the aspect ratio, fits both sides and never returns less than 1 x 1 for positive sizes. That last point matters for extreme shapes: a 16384x1 strip under the 8192 limit would get a height of half a pixel, and `guiFitImage` makes it 8192x1. Its centring offsets are irrelevant here, so I read only `w` and `h` from the result.

An alternative is to cut the picture into several textures. That would keep every pixel, but `image()` returns a single `SDL_Texture*` and `GuiButton` probably draws it with one copy as well, so tiling would reach into every control that holds a picture. The picture ends up fitted into a control's rectangle, which is normally far smaller than the texture limit, so the lost detail would rarely reach the screen.

The other shortcut is `SDL_BlitScaled`, which would be less code. It picks single source pixels, though, so halving a picture drops every second row and column, and a line one pixel wide can vanish completely. I prefer to average the source pixels that fall into each target pixel. A 2x2 box with two opaque black and two opaque white pixels then gives a grey of 127, whereas picking would give either black or white. This costs one pass over the source at load time, and only for pictures that could not be shown at all before.

Transparency needs care in that average. A fully transparent pixel still carries some colour, often black, and a plain mean would mix it into the outline of a cut-out shape. I therefore weight each colour by its alpha. One opaque red pixel beside three transparent black ones gives alpha 63 and red 255, so the edge becomes fainter but does not darken. A box that is transparent throughout has an alpha sum of 0, so the divisor is raised to 1 and the result is 0.

The box limits come from integer multiplication before division, done in 64 bits so that large sizes cannot overflow. Neighbouring boxes share their limit, so each source pixel counts exactly once even when the ratio is not a whole number. Since the target is never larger than the source on either side, no box is empty and the division by its pixel count is safe. Converting the surface to ARGB8888 first means that the averaging handles one layout only, whether the file was paletted, 24-bit or already had alpha.

`imageWidth` and `imageHeight` keep coming from `picture`, not from the reduced copy. Callers pass these two numbers to `guiFitImage`, and the original numbers give the exact aspect ratio where the reduced ones may be rounded. If the copy cannot be made, for instance for lack of memory, the pointer stays null and the original surface goes to SDL as it does today. SDL then refuses it, and the function returns false with nothing shown, so the failure contract holds.

A test should load a picture one pixel wider than a limited renderer's maximum and expect success, a texture within the limit and the original values in `imageWidth` and `imageHeight`. It has to be skipped when the renderer reports no limit, which is probably the case for a test run on the software renderer. The averaging itself is worth checking with alternating black and white columns and with a transparent surround. A picture exactly at the limit should also be covered, because the comparison is strict and such a picture must take the direct path.

@@ -3,8 +3,9 @@
  * GuiCairoPanel owns a raw ARGB pixel block, a cairo surface and context drawing into it, and a
  * streaming SDL texture of the same size. layout rebuilds all four, and paint copies the pixels
  * into the texture only when they were invalidated and the upload rate limit allows.
- * GuiPictureHolder keeps a loaded picture's texture, size and path. GuiImagePanel uses it to draw
- * the picture fitted into its rectangle and to post a command when pressed.
+ * GuiPictureHolder keeps a loaded picture's texture, size and path; a picture beyond the
+ * renderer's texture limit is averaged down to fit it. GuiImagePanel uses the holder to draw the
+ * picture fitted into its rectangle and to post a command when pressed.
  */
 #include "gui/GuiPanels.h"
 
@@ -14,6 +15,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 SDL_Rect guiFitImage(const SDL_Rect& area, int imageW, int imageH) {
@@ -124,6 +127,62 @@
 // ---------------------------------------------------------------------------------------------
 // GuiPictureHolder
 
+namespace {
+
+std::uint32_t* pixelRow(const SDL_Surface& surface, int row) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(surface.pixels) +
+                                            static_cast<std::ptrdiff_t>(row) * surface.pitch);
+}
+
+// The mean of the ARGB8888 pixels of `source` inside `box`. Colours are weighted by their alpha,
+// so that transparent pixels do not tint the edge of a cut-out shape.
+std::uint32_t averagePixel(const SDL_Surface& source, const SDL_Rect& box) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int row = box.y; row < box.y + box.h; ++row) {
+        const std::uint32_t* pixels = pixelRow(source, row);
+        for (int column = box.x; column < box.x + box.w; ++column) {
+            const std::uint32_t pixel = pixels[column];
+            const std::uint32_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(box.w) * box.h;
+    const std::uint64_t divisor = std::max<std::uint64_t>(alpha, 1);
+    return static_cast<std::uint32_t>(((alpha / count) << 24) | ((red / divisor) << 16) |
+                                      ((green / divisor) << 8) | (blue / divisor));
+}
+
+// A copy of `picture` averaged down to `width` x `height`, neither larger than the picture's own;
+// null if SDL cannot make the surfaces.
+SdlSurfacePtr shrinkPicture(SDL_Surface* picture, int width, int height) {
+    SdlSurfacePtr source(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
+    SdlSurfacePtr target(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!source || !target) {
+        return nullptr;
+    }
+    // Where the source pixels of a target row or column begin; they end where the next begin.
+    const auto edge = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+    };
+    for (int row = 0; row < height; ++row) {
+        std::uint32_t* pixels = pixelRow(*target, row);
+        const int top = edge(row, source->h, height);
+        const int bottom = edge(row + 1, source->h, height);
+        for (int column = 0; column < width; ++column) {
+            const int left = edge(column, source->w, width);
+            const int right = edge(column + 1, source->w, width);
+            pixels[column] = averagePixel(*source, SDL_Rect{left, top, right - left, bottom - top});
+        }
+    }
+    return target;
+}
+
+} // namespace
+
 bool GuiPictureHolder::loadPicture(SDL_Renderer* renderer, const std::string& path) {
     if (!showPicture(renderer, SdlSurfacePtr(IMG_Load(path.c_str())))) {
         return false;
@@ -140,11 +199,21 @@
     if (!picture || renderer == nullptr) {
         return false;
     }
-    image_.reset(SDL_CreateTextureFromSurface(renderer, picture.get()));
+    // SDL refuses textures beyond the renderer's limit; a limit of 0 means that there is none.
+    SdlSurfacePtr shrunk;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 &&
+        (picture->w > info.max_texture_width || picture->h > info.max_texture_height)) {
+        const SDL_Rect limit{0, 0, info.max_texture_width, info.max_texture_height};
+        const SDL_Rect fitted = guiFitImage(limit, picture->w, picture->h);
+        shrunk = shrinkPicture(picture.get(), fitted.w, fitted.h);
+    }
+    image_.reset(SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk.get() : picture.get()));
     if (!image_) {
         return false;
     }
     SDL_SetTextureBlendMode(image_.get(), SDL_BLENDMODE_BLEND);
+    // The picture's own size even if the texture is smaller, so fitting keeps the exact ratio.
     imageWidth = picture->w;
     imageHeight = picture->h;
     return true;
